A capture that a full disk cuts short can end in the middle of a run. The next capture to that file closes the half run off only while the same program session still remembers the cut. After a restart the new line end or text is swallowed as the run's missing bytes, and the join reads as garbage. Opening a capture file should recognise such an ending from the file's own contents, close it off and start the new capture on its own line, also when the last byte is a count of 10 or 13. The periodic reopening during a capture must not become slower. A file that cannot be read should open as it does today.

`OpenCaptureFile` repairs a half-written run only when `io.capture.captureCutName` equals `io.capture.captureFileName`. That name is noted in memory when a write containing a run escape fails, so it is probably lost when the program ends. An operator who meets a full disk, leaves the program, frees some space and starts again is a natural case, and there the check finds nothing. The file still ends in an escape, or in an escape and its count, and whatever is appended next supplies the missing bytes.

Take a file that ends in `AB`, 0xFF, after a restart. The last byte is neither a line feed nor a carriage return, so the present lines append CR LF. By the capture format, a reader then takes 13 as the count and 10 as the character, which gives thirteen line feeds. With the new lines, the two zero bytes of `kAfterCutRun` go in first: the escape takes them as a count of 0 and its character, and reads as nothing. The CR LF after them is then a real line end.

The line-end choice has a related weakness. If the file ends in `AB`, 0xFF, 0x0A, the last byte is the count 10, but `lineEnd` takes it for a line feed and stays empty. After a restart, a new capture starting with `HELLO` would have its `H` read as ten copies. Even when the cut is remembered, the zeros close the run but the new text continues on the old line. A count of 13 similarly gets only a line feed. Once I know that the file ends inside a run, its last byte says nothing about line ends, so `lineEnd` is always CR LF in that case.

The last byte alone cannot answer the question. A final 0xFF may be the character of a complete run, and a final 5 may be a count or an ordinary control code. I therefore read the file from the start and track how many bytes the current run still needs: an escape sets this to two, and each following byte lowers it. Anything above zero at the end means a cut run. Always appending the two zeros would avoid the reading, but it would put needless bytes into healthy files. `CaptureReader::idle()` is not quite the right test either, because it is also false after a carriage return at the end of the data or after an ART mark.

Reading the whole file is acceptable once, when a capture starts, but not on every reopening. `ReopenCaptureFile` runs after every 15 line ends, and a scan each time would cost more as the file grows. The shared work therefore moves into `OpenForAppending`, which is told whether the file ends inside a run. `OpenCaptureFile` scans first, while `ReopenCaptureFile` passes false, because this station has just written that file and a failed write would have ended the capture.

Several edge cases need care. `LastByte` returns nothing for an empty or missing file and for anything that is no plain file, so I check it first and never open a FIFO for reading. A `DosError` during the scan counts as no cut run, which leaves reporting to `OpenChannel` and keeps the remembered name as a second source. An end-of-text byte stops the scan, since no reader goes past it. The input file is closed before the append, because a file may not be open for both. I clear `captureCutName` only when it names this file, so a note about another file survives.

Tests should put files ending in a lone 0xFF, in 0xFF 5 and in 0xFF 10 into a `MemoryFileSystem`, with `captureCutName` empty. After opening, each should have gained 0, 0, CR, LF. A file ending in a complete run such as 0xFF, 5, 0xFF should gain only CR LF, and one ending in CR LF should gain nothing. Another useful case leaves `captureCutName` naming a different file and checks that the name is still there afterwards.

@@ -1,5 +1,9 @@
 // The capture file on channel 3.
 #include "term/receive/capture.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "term/core/errors.h"
 #include "term/core/screen_layout.h"
@@ -14,21 +18,56 @@
 // codes.
 constexpr char kAfterCutRun[2] = {0, 0};
 
+// True when the capture file `name` ends inside a run: after the escape, or after the escape
+// and its count. Only reading from the start tells a run's bytes from others. False for a
+// file that is empty, missing, no plain file or not to be read.
+bool EndsInsideRun(platform::FileSystem& files, const std::string& name) {
+  if (!files.LastByte(name)) return false;
+  int runBytesDue = 0;
+  try {
+    const std::unique_ptr<platform::File> file = files.Open(name, platform::OpenMode::Input);
+    std::array<std::uint8_t, 4096> block{};
+    while (const std::size_t n = file->ReadBlock(block.data(), block.size())) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (block[i] == common::END_OF_TEXT) {  // no reader goes past it
+          file->Close();
+          return false;
+        }
+        if (runBytesDue > 0)
+          --runBytesDue;
+        else if (block[i] == common::RUN_ESCAPE)
+          runBytesDue = 2;
+      }
+    }
+    file->Close();
+  } catch (const platform::DosError&) {
+    return false;  // the opening for appending reports what it meets itself
+  }
+  return runBytesDue > 0;
+}
+
+// Opens the capture file as channel 3; `insideRun` says that it ends inside a run.
+bool OpenForAppending(StationIo io, bool insideRun) {
+  // A file that ends inside a line (a capture a full disk cut short) gets the rest of a line
+  // end first, so that the new capture starts on a line of its own.
+  const std::optional<std::uint8_t> last = io.m.files().LastByte(io.capture.captureFileName);
+  // Inside a run the last byte may be a count of 10 or 13, which ends no line.
+  const std::string lineEnd = insideRun ? "\r\n" : !last || *last == '\n' ? "" : *last == '\r' ? "\n" : "\r\n";
+  if (!OpenChannel(io, kCaptureChannel, io.capture.captureFileName, platform::OpenMode::Append)) return false;
+  const bool notedCut = io.capture.captureCutName == io.capture.captureFileName;
+  if (insideRun || notedCut) {
+    // A write to this file was cut short, now or in an earlier session, and may have left a
+    // run without its count or character; close it off so that what follows reads as written.
+    if (!WriteCapture(io, std::string(kAfterCutRun, sizeof kAfterCutRun))) return false;
+    if (notedCut) io.capture.captureCutName.clear();
+  }
+  return WriteCapture(io, lineEnd);
+}
+
 }  // namespace
 
 bool OpenCaptureFile(StationIo io) {
-  // A file that ends inside a line (a capture a full disk cut short) gets the rest of a line
-  // end first, so that the new capture starts on a line of its own.
-  const std::optional<std::uint8_t> last = io.m.files().LastByte(io.capture.captureFileName);
-  const std::string lineEnd = !last || *last == '\n' ? "" : *last == '\r' ? "\n" : "\r\n";
-  if (!OpenChannel(io, kCaptureChannel, io.capture.captureFileName, platform::OpenMode::Append)) return false;
-  if (io.capture.captureCutName == io.capture.captureFileName) {
-    // The last write to this file was cut short by a full disk and may have left a run
-    // without its count or character; close it off so that what follows reads as written.
-    if (!WriteCapture(io, std::string(kAfterCutRun, sizeof kAfterCutRun))) return false;
-    io.capture.captureCutName.clear();
-  }
-  return WriteCapture(io, lineEnd);
+  return OpenForAppending(io, EndsInsideRun(io.m.files(), io.capture.captureFileName));
 }
 
 bool WriteCapture(ErrorReport io, const std::string& bytes) {
@@ -57,7 +96,8 @@
 
 void ReopenCaptureFile(StationIo io) {
   io.channels.CloseChannel(kCaptureChannel);
-  if (!OpenCaptureFile(io)) io.capture.captureOn = false;
+  // This station wrote the end of the file itself, in whole runs: no need to read it again.
+  if (!OpenForAppending(io, false)) io.capture.captureOn = false;
 }
 
 }  // namespace term
